The uniform-draw test for outline areas covers shapes in the x-y plane only. Points drawn from outlines that lie in the x-z plane should get the same check, with corners at differing heights, because confused coordinates there would put particles outside the shape.

The test builds each shape with `OutlineSource made(row.outlines, 0)`, so the reference plane is always 0, which is x-y. `cell_of` matches that: it passes `{x, y, 0}` to `contains`. A row of `kShapes` has no way to state another plane, although a container source also accepts 1 for x-z. The distribution of points drawn in that plane therefore goes unchecked here. Comparing only the total area would not be enough, because exchanging the two coordinates of every piece leaves the area the same while the drawn points land in the wrong place.

I give the rows a `ref_plane` that defaults to 0, so the existing rows keep their meaning without being touched. The loop hands it to `OutlineSource`, and `cell_of` puts the second coordinate into z when the plane is 1. A separate test for x-z would have to repeat the raster and the cell numbering, whereas a field lets the new shapes go through the same checks. I also considered running every row in both planes, but that would repeat the raster for every shape, including the 600-corner tangle, and two well-chosen rows are enough.

The new rows are a single triangle and two crossing triangles. They are not symmetric in x and z, so exchanged coordinates cannot pass unnoticed. Their y values differ from corner to corner, which means that code reading y by mistake sees a different shape. `contains` tests in the reference plane, so the y of 0 that `cell_of` supplies has no influence on the answer.

Take the single triangle, whose corners in x and z are (0, 0), (6, 1) and (1, 4), and a drawn point with 5 across and 1 along. The present `cell_of` always asks about `{5, 1, 0}`, which has z 0 and so cannot stand for this point in x-z. With `ref_plane` 1 it asks about `{5, 0, 1}`, which is inside, and returns cell 1 * 8 + 5 = 13. If the coordinates were exchanged, the question would be about `{1, 0, 5}`, which is beyond the largest z of 4, so the result would be -1. Rows in the x-y plane still ask about `{x, y, 0}`.

@@ -88,8 +88,9 @@
 const std::vector<Vector3> kTriangle = {{0, 0, 0}, {6, 1, 0}, {1, 4, 0}};
 const struct {
     const char* name;
-    Outlines outlines;  // within 8 × 4
-    bool exact = true;  // the pieces are the area
+    Outlines outlines;      // within 8 × 4 of the reference plane
+    bool exact = true;      // the pieces are the area
+    int32_t ref_plane = 0;  // 0: x-y, 1: x-z
 } kShapes[] = {
     {"a square within another counts once", {kSquare, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}}},
     {"overlapping by a corner", {kSquare, {{3, 3, 0}, {7, 3, 0}, {7, 4, 0}, {3, 4, 0}}}},
@@ -99,15 +100,23 @@
     {"the same triangle twice, and its mirror image", {kTriangle, kTriangle, {{8, 0, 0}, {2, 1, 0}, {7, 4, 0}}}},
     {"many spans across many", {comb(12), {{8, 4, 0}, {0, 3.5f, 0}, {8, 3, 0}, {0, 2.5f, 0}, {8, 2, 0}, {0, 1, 0}}}},
     {"edges that cross everywhere", {tangle(600)}, false},
+    // In the x-z plane the y of the corners must not matter, so it differs from corner to corner.
+    {"a triangle in the x-z plane", {{{0, 9, 0}, {6, -2, 1}, {1, 3, 4}}}, true, 1},
+    {"crossing triangles in the x-z plane",
+     {{{0, 9, 0}, {6, -2, 1}, {1, 3, 4}}, {{2, 1, 0}, {8, 5, 2}, {3, -4, 4}}},
+     true,
+     1},
 };
 
 TEST(OutlineArea, DrawsUniformlyFromTheShape) {
     OutlineArea area;  // reused for each shape, which overwrites what it needs
     for (const auto& row : kShapes) {
         SCOPED_TRACE(row.name);
-        const OutlineSource made(row.outlines, 0);
-        const auto cell_of = [&made](float x, float y) {
-            const bool inside = contains({InsideTest::kTestOutlines, &made.source, nullptr}, {x, y, 0});
+        const OutlineSource made(row.outlines, row.ref_plane);
+        const auto cell_of = [&made, &row](float x, float y) {
+            // x and y are coordinates of the reference plane: in x-z the second one is the z of the point.
+            const Vector3 point = row.ref_plane == 1 ? Vector3{x, 0, y} : Vector3{x, y, 0};
+            const bool inside = contains({InsideTest::kTestOutlines, &made.source, nullptr}, point);
             // Maps a point to one of 32 unit cells of the 8 × 4 box, numbered row by row, or to -1
             // if it is outside.
             return inside ? static_cast<int>(y) * 8 + static_cast<int>(x) : -1;
